The swap tests for the generator settings record pin only a few hand-picked fields, one cut length and one version below 257. A field left in the wrong order, a cut in the middle of a field, or a version word read in the wrong byte order could go unnoticed, and saved documents would suffer. We want the tests to cover the generator's multi-byte fields outside the lead data and the handles, the single-byte fields that must stay, every cut from the version word up, and both sides of version 257 in both directions.

SwapGeneratorSettings stands between the working record and every document or preset that holds one, so a mistake in it damages saved data. The first two order tests build a record, copy it into a vector, swap it and read back a few chosen offsets. Those offsets are right, but they are samples. A multi-byte field that nobody picked could be left in memory order, and the tests would still pass.

The round trip at the end of the first test does not close that gap. It swaps to big-endian, swaps back and compares with the original record. If a field is skipped in both directions, the comparison still succeeds, because the bytes never moved. Most fields in that record are also zero, and a zero field looks the same swapped or not. A round trip proves that the two directions agree with each other, not that the stored order is the right one.

The version gate has a quieter weakness. The function takes the version from memory order when it writes and from stored order when it reads, and that version decides which fields are swapped. The first test uses the current version, 290, which is 0x0122. Read in the wrong byte order it becomes 0x2201, or 8705, which is still newer than any gate. The older test uses 256, which becomes 1 and is still older than 257. Neither value can reveal a version read from the wrong order.

A version of 255 can reveal it. Its bytes are 0x00 and 0xFF, so the wrong order gives 65280, which lies on the other side of 257. Articulation must stay as it is for 255, but a misread version would swap it. I do not claim that documents with version 255 exist. The value is useful because the rule the older test already states, that articulation is swapped only from 257, gives an unambiguous answer for it.

The same rule also lacks its positive side. The older test shows that 256 leaves articulation alone, but nothing checks 257 itself, so a gate written as greater than 257 would pass. I want 255, 256, 257 and 258 in one table of cases, each with the expected outcome. 257 is 0x0101 and reads the same in either order, so it pins the boundary but says nothing about byte order. That is why 255 has to sit beside it.

For the fields themselves, I prefer a table of offsets and sizes to a longer run of single expectations. The table holds the version, the two densities, the enabled algorithms, the words from 14 to 20, the allowed lengths, the model bits and the two range longs. A second table holds the stretches that must not move, which are runs of single-byte fields together with the words at 78 and 80. The record's declaration says that those two words are not swapped for files, so they are worth pinning as an exception.

The input for those tables should make a missed swap visible. A record in which each byte holds the low eight bits of its own offset does this, because neighbouring bytes always differ. Only the version word is overwritten, so that the record states which fields it has. Articulation then holds 0x14 and 0x15 in memory, and its stored bytes must be 0x15 and 0x14. With the zero-filled record of the first test, an unchecked field such as the second density gives two zero bytes whether it is swapped or not.

The short-record test has a similar gap. Its first six bytes hold a version and two further words, 1 and 2, but the checks read back only the version and the articulation. The words at 2 and 4 are prepared and then ignored. I want them checked as 1 and 2 in memory order, and the comment beside the data should say what they are. The existing expectations for the version and for 0x1234 stay.

One cut after byte 21 is also too little for a rule about all lengths. It ends exactly on a field boundary, so it never tests a field that is half present. I want every size from 2, which is just the version word, up to the full record. For each size, a field in the table must be reversed exactly when its offset plus its size is within the cut. At size 21 the articulation therefore keeps its stored bytes 0x15 and 0x14, and at size 22 it becomes 0x14 and 0x15.

That loop should give the function a full-size buffer and a smaller size. The bytes past the cut then exist and can be compared, so a write beyond the given size shows up as a failed expectation even without a memory checker. The existing short test keeps a vector that ends where the record ends, which lets such a checker catch a stray read as well. The two forms complement each other, so I keep both.

I start at size 2 and not at 0 because the contract speaks of fields the version has, and a record without a whole version word has no version to speak of. What the function does with such a record is probably worth defining, but a test should not invent that definition. For the same reason I leave the lead's multi-byte data and the two handle words out of the swapped table. Their exact gates still have to be checked against the implementation, and guessing them here would make the tests unreliable.

Some small helpers keep this readable. One copies a GeneratorSettings into bytes, and one returns a swapped copy, which makes a round trip a single comparison. Another reads a 16-bit field in memory order. Word already does that for the working record, so it can call the shared helper and keep its signature, and the upgrade tests that rely on it need no change. The reversal needs the algorithm header, which is the only new include.

The older-version test gains two things from this. It checks the second byte of articulation and of the model bits as well as the first, so an unchanged field is shown as a whole. It also swaps the 256 record back and compares it with the start. That matters because the return direction reads the version from stored bytes, and the older test so far exercises only the writing direction.

One limit remains by design. The reversed-bytes expectation holds on a little-endian machine, which the present checks such as 0x0B at byte 20 already assume, so this adds no new restriction. No program behaviour changes, and no existing expectation is loosened. The memcmp comparison in the first test becomes a comparison of the same bytes as vectors, with the added benefit that a failure prints contents instead of a bare non-zero result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,53 @@
 uint32_t BE32(const std::vector<uint8_t>& b, int32_t at) {
   return uint32_t(b[size_t(at)]) << 24 | uint32_t(b[size_t(at) + 1]) << 16 | uint32_t(b[size_t(at) + 2]) << 8 |
          b[size_t(at) + 3];
+}
+
+// One 16-bit field in memory order.
+uint16_t Memory16(const uint8_t* b, int32_t at) {
+  uint16_t v = 0;
+  std::memcpy(&v, b + at, 2);
+  return v;
+}
+
+// A stretch of the record: its offset and its size in bytes.
+struct Stretch {
+  int32_t at, size;
+};
+// The generator's multi-byte fields, without the lead's data and the handles.
+constexpr Stretch kSwappedFields[] = {{0, 2},  {2, 2},  {4, 2},  {10, 4},  {14, 2},  {16, 2},
+                                      {18, 2}, {20, 2}, {22, 4}, {208, 2}, {210, 4}, {214, 4}};
+// Runs of single-byte fields, and the words at 78 and 80, which files hold
+// as they are in memory.
+constexpr Stretch kKeptStretches[] = {{6, 4},    {26, 4},  {38, 30},  {78, 4}, {96, 33},
+                                      {130, 12}, {176, 2}, {184, 20}, {206, 2}};
+
+// The bytes of one stretch, as they stand or in reversed order.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& b, const Stretch& f, bool reversed) {
+  std::vector<uint8_t> out(b.begin() + f.at, b.begin() + f.at + f.size);
+  if (reversed) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+std::vector<uint8_t> RecordBytes(const GeneratorSettings& s) {
+  std::vector<uint8_t> bytes(sizeof s);
+  std::memcpy(bytes.data(), &s, sizeof s);
+  return bytes;
+}
+
+// A record in memory order whose other bytes count up from their offset, so
+// that a swapped field never looks like one left alone.
+std::vector<uint8_t> CountingRecord(uint16_t version) {
+  std::vector<uint8_t> bytes(sizeof(GeneratorSettings));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+  std::memcpy(bytes.data(), &version, sizeof version);
+  return bytes;
+}
+
+// A copy of the bytes after one swap.
+std::vector<uint8_t> Swapped(std::vector<uint8_t> bytes, bool toBigEndian) {
+  SwapGeneratorSettings(bytes.data(), int32_t(bytes.size()), toBigEndian);
+  return bytes;
 }
 
 TEST(GeneratorSettingsOrder, FieldsAreStoredBigEndianByTheRecordsVersion) {
@@ -25,9 +73,7 @@
   s.modelBits = 0x0C0D;
   s.rangeStart = 0x10203040;
   s.lengthWeights[0] = 7;
-  std::vector<uint8_t> bytes(sizeof s);
-  std::memcpy(bytes.data(), &s, sizeof s);
-  SwapGeneratorSettings(bytes.data(), int32_t(bytes.size()), true);
+  const std::vector<uint8_t> bytes = Swapped(RecordBytes(s), true);
   EXPECT_EQ(BE16(bytes, 0), kGeneratorSettingsVersion);
   EXPECT_EQ(BE16(bytes, 2), 0x0102);
   EXPECT_EQ(BE32(bytes, 10), 0x11223344u);
@@ -37,8 +83,7 @@
   EXPECT_EQ(BE32(bytes, 210), 0x10203040u);
   EXPECT_EQ(bytes[45], 7) << "bytes stay";
   // And back.
-  SwapGeneratorSettings(bytes.data(), int32_t(bytes.size()), false);
-  EXPECT_EQ(std::memcmp(bytes.data(), &s, sizeof s), 0);
+  EXPECT_EQ(Swapped(bytes, false), RecordBytes(s));
 }
 
 TEST(GeneratorSettingsOrder, OlderVersionsKeepTheirLaterFieldsAsTheyAre) {
@@ -46,36 +91,78 @@
   s.version = 256;
   s.articulation = 0x0A0B;
   s.modelBits = 0x0C0D;
-  std::vector<uint8_t> bytes(sizeof s);
-  std::memcpy(bytes.data(), &s, sizeof s);
-  SwapGeneratorSettings(bytes.data(), int32_t(bytes.size()), true);
+  const std::vector<uint8_t> bytes = Swapped(RecordBytes(s), true);
   EXPECT_EQ(BE16(bytes, 0), 256);
   EXPECT_EQ(bytes[20], 0x0B) << "articulation is swapped only from 257";
+  EXPECT_EQ(bytes[21], 0x0A);
   EXPECT_EQ(bytes[208], 0x0D);
+  EXPECT_EQ(bytes[209], 0x0C);
+  // And back, the version now read from its stored order.
+  EXPECT_EQ(Swapped(bytes, false), RecordBytes(s));
 }
 
 TEST(GeneratorSettingsOrder, AShortRecordFromAFileIsSwappedOnlyWithinItsBytes) {
   // A record cut after byte 21: the field at 20 fits, the one at 22 not.
-  std::vector<uint8_t> bytes = {0x01, 0x22, 0, 1, 0, 2};  // version 290, big-endian
+  std::vector<uint8_t> bytes = {0x01, 0x22, 0, 1, 0, 2};  // version 290, densities 1 and 2, big-endian
   bytes.resize(22, 0);
   bytes[20] = 0x12;
   bytes[21] = 0x34;
   SwapGeneratorSettings(bytes.data(), int32_t(bytes.size()), false);
-  uint16_t articulation = 0;
-  std::memcpy(&articulation, bytes.data() + 20, 2);
-  EXPECT_EQ(articulation, 0x1234);
-  uint16_t version = 0;
-  std::memcpy(&version, bytes.data(), 2);
-  EXPECT_EQ(version, kGeneratorSettingsVersion);
+  EXPECT_EQ(Memory16(bytes.data(), 20), 0x1234);
+  EXPECT_EQ(Memory16(bytes.data(), 0), kGeneratorSettingsVersion);
+  EXPECT_EQ(Memory16(bytes.data(), 2), 1);
+  EXPECT_EQ(Memory16(bytes.data(), 4), 2);
+}
+
+TEST(GeneratorSettingsOrder, MultiByteFieldsAreReversedAndSingleBytesStay) {
+  const std::vector<uint8_t> memory = CountingRecord(kGeneratorSettingsVersion);
+  const std::vector<uint8_t> stored = Swapped(memory, true);
+  for (const Stretch& f : kSwappedFields) EXPECT_EQ(BytesAt(stored, f, false), BytesAt(memory, f, true)) << f.at;
+  for (const Stretch& f : kKeptStretches) EXPECT_EQ(BytesAt(stored, f, false), BytesAt(memory, f, false)) << f.at;
+  EXPECT_EQ(Swapped(stored, false), memory);
+}
+
+TEST(GeneratorSettingsOrder, ARecordCutAnywhereHasOnlyItsWholeFieldsSwapped) {
+  const std::vector<uint8_t> stored = Swapped(CountingRecord(kGeneratorSettingsVersion), true);
+  // From the version word alone to the whole record.
+  for (int32_t size = 2; size <= kGeneratorSettingsSize; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = stored;
+    SwapGeneratorSettings(bytes.data(), size, false);
+    for (const Stretch& f : kSwappedFields) {
+      const bool whole = f.at + f.size <= size;
+      EXPECT_EQ(BytesAt(bytes, f, false), BytesAt(stored, f, whole)) << f.at;
+    }
+    EXPECT_TRUE(std::equal(bytes.begin() + size, bytes.end(), stored.begin() + size)) << "past the cut";
+  }
+}
+
+TEST(GeneratorSettingsOrder, TheVersionIsReadInTheOrderTheRecordIsIn) {
+  struct Case {
+    uint16_t version;
+    bool swapped;
+  };
+  const Stretch articulation{20, 2};
+  // 255 read in the wrong byte order would be past 257.
+  for (const Case& c : {Case{255, false}, Case{256, false}, Case{257, true}, Case{258, true}}) {
+    SCOPED_TRACE(c.version);
+    const std::vector<uint8_t> memory = CountingRecord(c.version);
+    const std::vector<uint8_t> stored = Swapped(memory, true);
+    EXPECT_EQ(BytesAt(stored, articulation, false), BytesAt(memory, articulation, c.swapped));
+    EXPECT_EQ(Swapped(stored, false), memory);
+    // A stored record that no swap has made.
+    std::vector<uint8_t> file = memory;
+    file[0] = uint8_t(c.version >> 8);
+    file[1] = uint8_t(c.version);
+    const std::vector<uint8_t> read = Swapped(file, false);
+    EXPECT_EQ(Memory16(read.data(), 0), c.version);
+    EXPECT_EQ(BytesAt(read, articulation, false), BytesAt(file, articulation, c.swapped));
+  }
 }
 
 // The working record's bytes, and one 16-bit field of them in memory order.
 uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(&gGeneratorSettings); }
-uint16_t Word(int32_t at) {
-  uint16_t v = 0;
-  std::memcpy(&v, Bytes() + at, 2);
-  return v;
-}
+uint16_t Word(int32_t at) { return Memory16(Bytes(), at); }
 
 TEST(GeneratorSettingsUpgrade, ARecordNeverInitialisedGetsItsFirstDefaults) {
   struct Case {
